Some checks in the client handler tests pass for the wrong reason. The structure without a client behind it is asked for handlers that its genuine counterpart would mostly refuse as well, because only OnConsoleMessage is assigned. can_download answers 1 both while linked and after RemoveReferences, so its answer never shows that the component decided it. Make the genuine client answer every getter the test asks, make can_download's answer differ before and after the cut, and check that an event assigned alone brings out its own handler. Keep all existing checks; only the tests change.

The two tests I want to sharpen both prove a negative. One shows that a structure without an owner hands out no handler, and the other shows that handlers stop reaching the component after RemoveReferences. Such a check is only worth something if the positive answer would have appeared under the same setup. In several spots here it would not, so the expected value would also come out of code that is wrong.

Take AStructureWithoutClientBehindItGetsNoHandler first. It assigns OnConsoleMessage alone, copies the callbacks into a structure with a null hidden word, and expects nullptr from each entry of kGetters. The comment says that the genuine structure would answer with a display handler. An ordinary client also has the life span and request handlers without any event. For the remaining kinds the genuine structure would return null too, so their nulls say nothing about the missing owner.

A concrete case is get_print_handler. Under the present setup no print event is assigned, so the genuine client has no print handler and the copy returns null in any case. If that one callback skipped the owner check and reached a handler by some other path, the test could still pass. With OnPrintReset assigned, the genuine structure returns a print handler, and a null from the copy can then only be explained by the missing owner.

So the ownerless test needs a client that answers everything in kGetters. I want one event for each kind that an event can bring out, kept as a small table of pairs next to kGetters. That gives fifteen pairs. The life span and request handlers need no event. The render handler depends on the Windowless member of RecordingChromiumEvents and not on Assigned, so the test sets that member to true.

I also want the test to prove its own precondition. It collects every kind in kGetters into a set and compares that set with KindsAnswered(client) before the copy is made. Without this comparison, a misspelt event name would silently bring back the weakness I am removing. The comparison also guards the future: a getter added to kGetters whose handler needs an event fails here until a suitable event is in the table.

An alternative is to put the event into kGetters itself as another column. That would touch every row and the macro, and three rows would carry a null because no event applies to them. Another alternative is to write the list of events directly into the ownerless test. That is shorter, but the link between an event and its kind would be lost, and I need that link for the next point.

Comparing the whole set has one blind spot. If the events for the load and focus handlers were mixed up in the binding code, the client would still answer the complete set when all events are assigned together. I therefore add a test that takes the pairs one at a time, with a fresh component and client for each. With OnLoadEnd as the only event, the expected kinds are exactly "load", "life span" and "request". A crossed query would give "focus" there and fail under a trace that names the event. Each round also checks HasOneRef, as the table test just before it does.

The second weak spot is can_download in RemoveReferencesLeavesOnlyTheDefaults. All seven entries are preset to true, so the linked round expects seven ones. After the cut the expected vector is {0, 1, 0, 0, 0, 0, 0}. The second position is 1 in both rounds because the default for can_download is 1, and the comment above the presets admits this. The length of the log catches a call to the component after the cut. It does not show that the component was asked before the cut, because the test never says how long the log should be at that point.

Consider a download handler that ignores the component and always returns 1. Under the present lines both vectors match, and the log does not grow after RemoveReferences, so the test passes. If doOnCanDownload is preset to false, the linked round must give 0 in the second position and the vector becomes {1, 0, 1, 1, 1, 1, 1}. The handler that always returns 1 then fails in the first comparison. After the cut the answer has to change from 0 to 1, which also exposes a handler that still listens to the component.

Presetting false is safe with the stand-in component, since doOnCanDownload returns the value from Answers and only falls back to true when none is set. I prefer this to adding a Count check for doOnCanDownload. A count would prove that the entry was called, but not that its answer was passed on. Using the opposite of the default makes this row work the same way as the other six, and one rule then covers all the presets.

Some wording has to follow. The comment on the presets currently excepts can_download, and the comment on the log says the length is needed because that answer cannot tell the two states apart. Both statements stop being true. The log check itself stays, because it still catches an entry that is called while its result is discarded. The message "can_download stays allowed" no longer fits either, since the answer now moves from refused to allowed, so it should speak of the default. The comment before the ownerless loop must refer to all getters and not only to the display handler.

The point I rely on most is that Windowless alone makes the client create a render handler. The stand-in says that this member decides MustCreateRenderHandler by itself, and the queries of that family decide which handlers the client creates, so the expectation follows from how the program is set up. No existing expectation is loosened: the nullptr checks, the reference counts and the log comparison all remain.

@@ -59,6 +59,31 @@
     TMX_GETTER("request", get_request_handler),
 };
 #undef TMX_GETTER
+
+// One event for each kind that an event brings out. The life span and request handlers need none,
+// and the render handler follows the component's Windowless instead, so these three have no line.
+struct KindEvent {
+  // Spelled as in kGetters.
+  const char* kind;
+  const char* event;
+};
+const KindEvent kKindEvents[] = {
+    {"audio", "OnAudioStreamError"},
+    {"command", "OnChromeCommand"},
+    {"context menu", "OnBeforeContextMenu"},
+    {"dialog", "OnFileDialog"},
+    {"display", "OnConsoleMessage"},
+    {"download", "OnBeforeDownload"},
+    {"drag", "OnDragEnter"},
+    {"find", "OnFindResult"},
+    {"focus", "OnGotFocus"},
+    {"frame", "OnFrameCreated"},
+    {"permission", "OnShowPermissionPrompt"},
+    {"JavaScript dialog", "OnJsdialog"},
+    {"keyboard", "OnKeyEvent"},
+    {"load", "OnLoadEnd"},
+    {"print", "OnPrintReset"},
+};
 
 // The kinds the engine gets from the client; each handler it receives is
 // released again, as the engine does when it is done with it.
@@ -131,6 +156,19 @@
   }
 }
 
+// One event at a time: if the events of two kinds were mixed up, assigning both together would still
+// give the right set, while each of them alone gives the wrong handler.
+TEST(CefClientHandlerTest, AnEventAloneBringsOutItsOwnHandler) {
+  for (const KindEvent& e : kKindEvents) {
+    SCOPED_TRACE(e.event);
+    RecordingChromiumEvents events;
+    events.Assigned.insert(e.event);
+    const Ref<ICefClient> client = MakeRef<TCustomClientHandler>(&events, false);
+    EXPECT_EQ(KindsAnswered(client), (std::set<std::string>{e.kind, "life span", "request"}));
+    EXPECT_TRUE(client->HasOneRef());
+  }
+}
+
 // With a null component even the life span and request handlers, which an ordinary client
 // otherwise has, are withheld.
 TEST(CefClientHandlerTest, AClientWithoutComponentAnswersNothing) {
@@ -151,8 +189,14 @@
 
 TEST(CefClientHandlerTest, AStructureWithoutClientBehindItGetsNoHandler) {
   RecordingChromiumEvents events;
-  events.Assigned = {"OnConsoleMessage"};
+  // The genuine client has to answer every getter; a kind it withholds anyway would be null in the
+  // copy too and prove nothing about the owner.
+  for (const KindEvent& e : kKindEvents) events.Assigned.insert(e.event);
+  events.Windowless = true;
   const Ref<ICefClient> client = MakeRef<TCustomClientHandler>(&events, false);
+  std::set<std::string> all;
+  for (const Getter& g : kGetters) all.insert(g.kind);
+  EXPECT_EQ(KindsAnswered(client), all) << "the genuine structure answers every getter";
   // The same callbacks in a structure whose hidden word leads to no object.
   struct {
     // The callbacks find their owning object through the word directly in front of the structure,
@@ -165,8 +209,8 @@
   // original, so the copy runs the same code without an owner.
   copy.s = *own;
   own->base.release(&own->base);
-  // OnConsoleMessage is assigned, so the genuine structure would answer with a display handler;
-  // the null here comes from the missing owner.
+  // The genuine structure has answered each of these getters above, so every null here comes from
+  // the missing owner.
   for (const Getter& g : kGetters) EXPECT_EQ(g.get(&copy.s), nullptr) << g.kind;
   EXPECT_TRUE(client->HasOneRef());
 }
@@ -209,11 +253,13 @@
   // These five events bring out the display, download, focus, JavaScript dialog and keyboard
   // handlers. The life span and request handlers need no event.
   events.Assigned = {"OnConsoleMessage", "OnCanDownload", "OnSetFocus", "OnJsdialog", "OnKeyEvent"};
-  // With all entries preset to true, a linked handler answers 1, which differs from the default 0
-  // everywhere except can_download, whose default is 1 too.
-  for (const char* entry : {"doOnConsoleMessage", "doOnCanDownload", "doOnSetFocus", "doOnJsdialog",
-                            "doOnKeyEvent", "doOnClose", "doOnBeforeBrowse"})
+  // Every entry is preset to the opposite of its handler's default, so the answer alone tells a
+  // linked handler from a cut one. The default is 0 everywhere except for can_download, where it
+  // is 1.
+  for (const char* entry : {"doOnConsoleMessage", "doOnSetFocus", "doOnJsdialog", "doOnKeyEvent",
+                            "doOnClose", "doOnBeforeBrowse"})
     events.Answers[entry] = true;
+  events.Answers["doOnCanDownload"] = false;
   const Ref<ICefClient> client = MakeRef<TCustomClientHandler>(&events, false);
   auto* c = static_cast<cef_client_t*>(CefGetData(client));
   // The handlers are fetched while the link still exists. Each getter hands over a reference, and
@@ -246,13 +292,12 @@
     a.push_back(request->on_before_browse(request, browser.HandOver(), nullptr, nullptr, 0, 0));
     return a;
   };
-  EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
-  // Remembering the length of the whole log catches a call to any recorded entry. It is needed for
-  // can_download, whose answer is 1 before and after the cut and so cannot tell whether the
-  // component was asked.
+  EXPECT_EQ(answers(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1})) << "the component's answers";
+  // Remembering the length of the whole log catches a call to any recorded entry, even one whose
+  // answer the handler would throw away.
   const std::size_t reached = events.Log().size();
   client->RemoveReferences();
-  EXPECT_EQ(answers(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0})) << "can_download stays allowed";
+  EXPECT_EQ(answers(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0})) << "can_download is allowed by default";
   EXPECT_EQ(events.Log().size(), reached) << "no entry reached after the cut";
   EXPECT_EQ(suppress, 0);
   // Two rounds of seven calls made fourteen hand-overs, all returned.
